The store benchmarks say nothing about frozen copies, although `freeze()` promises to cost no more than copying the piece list and is meant for reading a text while editing goes on. I'd like the report to show how the time and memory of taking a copy grow with the number of edits, what inserts cost when copies are taken at different intervals with the latest one held, and how fast a copy reads once its store is gone. Reported heap figures should also count large blocks that malloc maps separately. The existing benchmarks must keep doing the same work.

The opening comment lists what is measured on the store: opening, edits, line lookups, a rewrite with its undo, and a visit of every byte. Frozen copies are absent from that list. The header of `TextStore` makes a definite claim about them: `freeze()` costs a copy of the piece list, the two buffers are shared, and the copy stays readable after the store is edited or destroyed. Each part of that claim concerns cost or ownership, so it suits this benchmark program, and a regression in it would currently go unseen here.

I see three separate questions. The first is what a single copy costs as the piece list grows. The second is what copying does to editing when it happens repeatedly and a copy stays alive. The third is whether reading from a copy is as fast as reading from the store. One combined benchmark would blur these, because a slow piece list copy and a slow read would both appear as one larger number. I therefore want one benchmark for each question.

For the first, `BM_Freeze` prepares the 100 MB text with a given number of random one-byte inserts and then takes a copy and releases it in each iteration. The arguments are 0, 1000 and 100000. Releasing the copy belongs in the timed part, since whoever takes a snapshot also pays for freeing it. An opened text without edits is probably a single piece. Each insert adds at most two pieces, so 1000 inserts give at most 2001 pieces and 100000 give at most 200001. I also report the piece count from `pieces()`, so that the time can be judged against the quantity it is supposed to follow.

Memory matters as much as time here, because a copy that quietly duplicated 100 MB of text would break the promise badly. After the timed loop I take one more copy and report the increase in heap use as `copy_KB`. Measuring outside the loop keeps the `mallinfo2` calls out of the timings. The call to `pieces()` comes after the measurement, because it returns a vector of its own that would otherwise be counted as part of the copy.

That measurement depends on `heapInUse`, which currently returns only `uordblks`. In glibc that field covers the arenas, while blocks served directly by `mmap` are counted in `hblkhd`. The default threshold for such blocks starts at 128 KB and can move upwards as mapped blocks are freed. Whether a large block appears in the present figure thus depends on what the process allocated and freed earlier.

A concrete case shows the gap. If a piece takes 24 bytes, which is my assumption and not something I have checked, a copy of 200001 pieces needs about 4.8 MB. When malloc maps that block, today's `heapInUse` rises by almost nothing, whereas the sum of `uordblks` and `hblkhd` rises by the full amount, rounded to pages. When the block comes from an arena, both versions show it. The two fields do not overlap, so adding them counts nothing twice.

This correction can also change existing figures that rest on `heapInUse`, probably the index size reported for opening. Where an index block was mapped, the number becomes larger and closer to the truth. I consider that part of the task and not a side effect to avoid, because two memory counters in one report should follow the same definition.

For the second question, `BM_InsertBetweenFreezes` performs 1000 random inserts per iteration and freezes after every 10, 100 or 1000 of them. The variable `latest` always holds the newest copy, so the store is edited while somebody else shares its added buffer. That is the situation the header describes, where the buffer grows into a new one and leaves the old one to its holder. All three intervals divide 1000, so `per_insert` can use the constant `kInserts` directly. At an interval of 10 there are 100 freezes in the timed part, and at 1000 there is one.

I use seed 1 and the 100 MB text there so that the first iteration inserts at the same places as `BM_InsertAtRandom`, provided that benchmark keeps its present setup. The difference between the two then comes mainly from the copies. Opening the text and taking the initial copy happen while timing is paused, as does letting go at the end. For that last step I replace the store with an empty one and assign `latest` a copy of it, which releases the large piece list without relying on a default-constructed `Frozen`.

For the third question, `BM_VisitFrozen` builds its text with seed 4, just as `BM_VisitAll` does, and accepts the same arguments 0 and 1000. It takes a copy, replaces the store with an empty one and only then reads. The bytes and the piece boundaries are therefore those of the live store's benchmark, and the two throughputs can be compared directly. Dropping the store first also ensures that the read uses only what the copy owns. The original bytes are merely borrowed, but `cachedText` keeps them in a static map, so they outlive the copy.

Both visiting benchmarks need the same copy loop, and the comparison only holds while the loops are identical. I therefore move the loop into a small template, `copyOut`, which accepts anything with `size()` and `visit()`. The random insert loop appears four times already and would be needed three more times, so it becomes `insertAtRandom`. It takes the generator by reference because the line benchmarks go on drawing from the same generator after their edits. A helper that seeded its own generator would change which lines and offsets they look up.

The existing workloads must not shift as a result. With argument 1000 and seed 2, the present loop draws one number per insert and reduces it modulo `store.size() + 1`, using the size at that moment. The shared function does exactly this, so the 1000 insert positions and every later draw are the same. With argument 0 it inserts nothing and draws nothing, as before. In `BM_VisitAll` the output string is still allocated outside the timed loop and filled by the same `memcpy` calls.

I considered reading the copy on a second thread while the store is edited, since the header permits it. The timing would then depend on the scheduler and on memory bandwidth shared by both threads, which makes a poor figure to compare between runs. Correctness under concurrency is a matter for a test with a race detector. The sequential variants isolate the costs that the store itself controls.

There is no pass or fail here, so what has to be checked is the shape of the results. `pieces` should stay within 2001 and 200001 for the two edited cases, and `copy_KB` should grow with it instead of sitting near the size of the text. `BM_VisitFrozen` should lie close to `BM_VisitAll` for equal arguments, and `per_insert` should fall as the interval between copies grows. I also have to bring the opening comment up to date, so that its list of measured operations includes frozen copies.

@@ -1,6 +1,8 @@
 // The editor's text store on large texts: opening (the line index pass),
 // single-byte edits at random places and typing inside one long line, line
-// lookups, a whole-text rewrite and its undo, and a visit of every byte.
+// lookups, a whole-text rewrite and its undo, a visit of every byte, and
+// frozen copies: taking one, editing while they are taken and held, and
+// reading one whose store is gone.
 // The texts are those of bench_text: ~60-byte lines ending in CR LF, or the
 // same bytes as one line.
 #include <benchmark/benchmark.h>
@@ -22,8 +24,32 @@
 
 TextStore open(const std::string& t) { return borrowingStore(t); }
 
-// Bytes the program has taken from the heap and not given back.
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// Bytes the program has taken from the heap and not given back. Large blocks
+// may be mapped on their own, and malloc counts those apart from the rest.
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Inserts bytes at count random places, one draw from rng for each.
+void insertAtRandom(TextStore& store, std::mt19937& rng, std::int64_t count, std::string_view bytes)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        store.insert(rng() % (store.size() + 1), bytes);
+}
+
+// Copies every byte of a store, or of a frozen copy of one, to out, which
+// has room for them.
+template <class Source>
+void copyOut(const Source& source, std::string& out)
+{
+    char* p = out.data();
+    source.visit(0, source.size(), [&p](std::string_view s) {
+        std::memcpy(p, s.data(), s.size());
+        p += s.size();
+    });
+}
 
 // Seconds per operation in the report.
 benchmark::Counter perOp(benchmark::State& state, std::size_t opsPerIteration)
@@ -56,8 +82,7 @@
         state.PauseTiming();
         TextStore store = open(t);
         state.ResumeTiming();
-        for (int i = 0; i < kInserts; ++i)
-            store.insert(rng() % (store.size() + 1), "x");
+        insertAtRandom(store, rng, kInserts, "x");
         benchmark::DoNotOptimize(store.size());
         state.PauseTiming();
         store = TextStore();
@@ -89,8 +114,7 @@
     const std::string& t = text(100 * kMB);
     TextStore store = open(t);
     std::mt19937 rng(2);
-    for (int i = 0; i < state.range(0); ++i)
-        store.insert(rng() % (store.size() + 1), "a\r\n");
+    insertAtRandom(store, rng, state.range(0), "a\r\n");
     const std::size_t lines = store.lineCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(store.lineStart(rng() % lines));
@@ -101,8 +125,7 @@
 {
     TextStore store = open(text(100 * kMB));
     std::mt19937 rng(3);
-    for (int i = 0; i < state.range(0); ++i)
-        store.insert(rng() % (store.size() + 1), "a\r\n");
+    insertAtRandom(store, rng, state.range(0), "a\r\n");
     for (auto _ : state)
         benchmark::DoNotOptimize(store.lineOfOffset(rng() % store.size()));
 }
@@ -143,15 +166,70 @@
     const std::string& t = text(100 * kMB);
     TextStore store = open(t);
     std::mt19937 rng(4);
-    for (int i = 0; i < state.range(0); ++i)
-        store.insert(rng() % (store.size() + 1), "x");
+    insertAtRandom(store, rng, state.range(0), "x");
     std::string out(store.size(), '\0');
     for (auto _ : state) {
-        char* p = out.data();
-        store.visit(0, store.size(), [&p](std::string_view s) {
-            std::memcpy(p, s.data(), s.size());
-            p += s.size();
-        });
+        copyOut(store, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * out.size()));
+}
+
+// Taking a frozen copy and letting it go, after so many edits: the cost
+// should follow the number of pieces, not the size of the text.
+void BM_Freeze(benchmark::State& state)
+{
+    TextStore store = open(text(100 * kMB));
+    std::mt19937 rng(5);
+    insertAtRandom(store, rng, state.range(0), "x");
+    for (auto _ : state) {
+        const TextStore::Frozen copy = store.freeze();
+        benchmark::DoNotOptimize(copy.size());
+    }
+    // Memory one copy takes beyond what it shares with the store.
+    const std::size_t before = heapInUse();
+    const TextStore::Frozen copy = store.freeze();
+    state.counters["copy_KB"] = double(heapInUse() - before) / 1024;
+    state.counters["pieces"] = double(copy.pieces().size());
+}
+
+// The inserts of BM_InsertAtRandom with a frozen copy taken after every so
+// many of them (a divisor of kInserts) and the latest one held meanwhile.
+void BM_InsertBetweenFreezes(benchmark::State& state)
+{
+    const std::string& t = text(100 * kMB);
+    constexpr int kInserts = 1000;
+    const int interval = int(state.range(0));
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TextStore store = open(t);
+        TextStore::Frozen latest = store.freeze();
+        state.ResumeTiming();
+        for (int done = 0; done < kInserts; done += interval) {
+            insertAtRandom(store, rng, interval, "x");
+            latest = store.freeze();
+        }
+        benchmark::DoNotOptimize(latest.size());
+        state.PauseTiming();
+        store = TextStore();
+        latest = store.freeze();  // lets go of the long text's copy
+        state.ResumeTiming();
+    }
+    state.counters["per_insert"] = perOp(state, kInserts);
+}
+
+// BM_VisitAll's text read from a frozen copy whose store is gone.
+void BM_VisitFrozen(benchmark::State& state)
+{
+    TextStore store = open(text(100 * kMB));
+    std::mt19937 rng(4);
+    insertAtRandom(store, rng, state.range(0), "x");
+    const TextStore::Frozen copy = store.freeze();
+    store = TextStore();
+    std::string out(copy.size(), '\0');
+    for (auto _ : state) {
+        copyOut(copy, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * out.size()));
@@ -167,5 +245,8 @@
 BENCHMARK(BM_ReplaceAll10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoReplaceAll10MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisitAll)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Freeze)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertBetweenFreezes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitFrozen)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
